When an audition is opened, a step takes only a limited number of locks and of randomised params. Entries past that limit are left out without a finding, whether they come from the step grid or from a placed note's "set", "add" or "rand" params. A "rand" param that the sound does not have, or whose amount is not a number, is skipped silently too, although "set" and "add" report the same mistake. Please have the open report a warning at each such entry, so that users can see why a step sounds different. What a step plays must not change.

A step has two fixed lists that the reader fills from param ids, its locks and its randomised params, and each holds `kListCapacity` entries, which is 8. Four loops fill them: `readLocks` for a step's "locks" and a note's "set", `readRands` for a step's "rands", and the loops over `note.add` and `note.rand->params` for a placed note. All four handle a full list in the same way, by leaving the entry out and telling nobody.

In `readLocks` this is even written down: the comment says that a ninth readable lock is dropped without a word. The function computes `room`, calls `appendLock` regardless, and uses `room` only to decide whether `tellParamNumberAsName` is called. `readRands` and the `note.add` loop do not look at the count at all, because they rely on the guards inside `appendLock` and `appendRand`. The loop over the note's rand params tests `step.randCount >= kListCapacity` itself and continues.

That last loop has a second silent case. Its single condition also covers `param < 0` and a value that is not a number, so a misspelt param id in "rand" vanishes. The `note.add` loop reports exactly that mistake as `unknown-param`. I see no reason for the two members of one note to differ here, and a user who mistypes an id gets help in one place and silence in the other.

This matters because the reader otherwise goes to some length to be open about what it does with a file. `told_values.h` states the rule that an open never replaces or moves a value of a file without saying so. An entry that is left out is a stronger change than one that is moved, yet it is the case without a finding. The project state passes its own `sink` to `readAudition`, so new warnings reach the list that the open already collects.

The simplest idea would be to let `appendLock` and `appendRand` return false when they have no room and have each caller report it. That does not suit the rand params of a note, because `bringNoteValue` runs before `appendRand` and may already have said that the amount is played and saved as something else. The question of room has to be settled before that call. I therefore prefer one check that the loops make before they append, and I leave the two append functions and their guards as they are.

The check is a helper, `listHasRoom`, which takes the current count, the name of the list, the value and its pointer. It returns true while the count is below `kListCapacity`; otherwise it adds a warning and returns false. Because the four loops share it, they cannot drift apart in wording or in the limit. The names of the two lists become constants beside the other constants of the reader, since each is used in two loops.

The finding needs its own code. `unknown-param` would be wrong, because the param exists and its value is readable, and the user's remedy is different: remove another entry instead of correcting a name. I use `step-list-full`. Its message gives the limit, the kind of list and the value as the file spells it through `valueAsRead`, while the pointer already names the param.

The message says only that the value is not applied. The neighbouring texts for the grid say "kept but not applied", but whether a save gives back a ninth lock that the sound could read is decided elsewhere and would have to be checked, so I make no promise about it. I also avoid the words "played and saved as", because `toldSaveOf` reads those words back as a promise about the save.

Take a grid step whose "locks" object names nine params that the sound has, the last with the value 0.5. Under the present lines `lockCount` stops at 8, the ninth value goes nowhere, and no finding mentions it. Under the new lines `lockCount` is still 8 with the same eight values, and a warning at the ninth member reads "A step holds at most 8 locks; 0.5 is not applied".

For a placed note, "set" and "add" draw on the same eight locks, and "set" is read first. A note with six readable entries in "set" and three in "add" loses the third "add" entry silently today. With the change that entry gets a warning whose pointer ends in its own key under "add". A user who counts only three entries there might be puzzled, so a short comment at that loop records that the list is shared.

For the note's rand params the order of the tests matters. An amount of 0.7 is multiplied by `kRandDepthPerAmount`, which is 2, so the depth is 1.4 and `bringNoteValue` brings it to 1 and says so. If that entry is the ninth, it must not get this message, because nothing plays it. Today it gets none, as the loop continues first, and with the room check ahead of the range step it gets only the `step-list-full` warning. An entry such as "no-such" with the amount 0.4 gives nothing today and gives `unknown-param` afterwards, with the same text that "add" uses.

In all four loops the test for an unusable entry comes before the room check. An entry with an unknown id is therefore reported as unknown even when the list is full, which is what the locks, "rands" and "add" do now. It also never uses up room, so eight valid entries and one misspelt one yield a single `unknown-param` and no complaint about a full list. `tellParamNumberAsName` still runs only for a lock that the step really takes.

An amount of 0 in "rand" takes a place in the list while the note is read, exactly as it does today. Changing that would alter which entries a step plays, so I leave it alone. A file with very many surplus entries produces one warning for each, which matches how unknown params are already reported.

A test should pin down nine valid entries in each of the five members: a step's "locks" and "rands", and a note's "set", "add" and "rand" params. It should expect a count of 8, the first eight values in order, and exactly one `step-list-full` at the ninth pointer. Eight entries should give none. Further cases should cover "set" and "add" together passing the limit, a ninth rand amount outside the range giving only the new warning, and an unknown or non-numeric rand param giving `unknown-param`. An existing test that expects silence for a ninth entry would contradict the request, so the tests should be searched for one first.

@@ -36,6 +36,9 @@
 // The depths a step's randomisation of a parameter takes.
 constexpr float kLeastRandDepth = 0.0f;
 constexpr float kMostRandDepth = 1.0f;
+// A step's two lists of params, as a finding names them when one is full.
+constexpr std::string_view kLockList = "locks";
+constexpr std::string_view kRandList = "randomised params";
 
 const Step kDefaultStep{};
 
@@ -72,6 +75,17 @@
 void appendRand(Step& step, int param, float depth) {
     if (step.randCount >= kListCapacity) return;
     step.rands[step.randCount++] = ParamRand{static_cast<std::uint8_t>(param), depth};
+}
+
+// Whether a step's list that holds `count` entries takes one more. A full list is told at the
+// pointer of the value it leaves out; the words promise nothing of what a save writes there.
+bool listHasRoom(std::size_t count, std::string_view list, const JsonValue& value, Diagnostics* sink,
+                 const std::string& pointer) {
+    if (count < kListCapacity) return true;
+    addWarning(sink, "step-list-full", pointer,
+               "A step holds at most " + std::to_string(kListCapacity) + " " + std::string(list) + "; " +
+                   valueAsRead(value) + " is not applied");
+    return false;
 }
 
 // A step key is a decimal index as strtol reads it: leading white space and a sign allowed,
@@ -93,33 +107,35 @@
 }
 
 // Locks from parameter id to value: a step's "locks" or a note's "set". A ninth readable lock
-// has no room and is dropped without a word.
+// has no room: it is told and not applied.
 void readLocks(const std::vector<JsonMember>& locks, Step& step, const Sound& sound,
                std::span<const SampleSlot> slots, Diagnostics* sink, const std::string& pointer,
                const char* message) {
     for (const JsonMember& m : locks) {
+        const std::string p = childPointer(pointer, m.key);
         const int param = paramIndexOf(sound, m.key);
         float value = 0.0f;
-        if (param >= 0 && readParamValue(sound, param, m.value, slots, value)) {
-            const bool room = step.lockCount < kListCapacity;
-            appendLock(step, param, value);
-            if (room) tellParamNumberAsName(sound, param, m.value, value, slots, sink, childPointer(pointer, m.key));
-        } else {
-            addWarning(sink, "unknown-param", childPointer(pointer, m.key), message);
-        }
+        if (param < 0 || !readParamValue(sound, param, m.value, slots, value)) {
+            addWarning(sink, "unknown-param", p, message);
+            continue;
+        }
+        if (!listHasRoom(step.lockCount, kLockList, m.value, sink, p)) continue;
+        appendLock(step, param, value);
+        tellParamNumberAsName(sound, param, m.value, value, slots, sink, p);
     }
 }
 
 void readRands(const JsonValue& rands, Step& step, const Sound& sound, Diagnostics* sink,
                const std::string& pointer) {
     for (const JsonMember& m : rands.members) {
+        const std::string p = childPointer(pointer, m.key);
         const int param = paramIndexOf(sound, m.key);
-        if (param >= 0 && m.value.kind == JsonKind::Number) {
-            appendRand(step, param, documentFloat(m.value.number, 0.0f));
-        } else {
-            addWarning(sink, "unknown-param", childPointer(pointer, m.key),
-                       "Not a param this sound has; kept but not applied");
-        }
+        if (param < 0 || m.value.kind != JsonKind::Number) {
+            addWarning(sink, "unknown-param", p, "Not a param this sound has; kept but not applied");
+            continue;
+        }
+        if (!listHasRoom(step.randCount, kRandList, m.value, sink, p)) continue;
+        appendRand(step, param, documentFloat(m.value.number, 0.0f));
     }
 }
 
@@ -184,16 +200,18 @@
     readLocks(note.set, step, sound, slots, sink, childPointer(pointer, "set"),
               "Not a param or value this sound has; not applied");
     bringSetLocks(note, step, firstSetLock, sound, slots, sink, childPointer(pointer, "set"));
+    // "add" shares the step's locks with "set", which has taken its room first.
     const std::string addPointer = childPointer(pointer, "add");
     for (const JsonMember& m : note.add) {
+        const std::string p = childPointer(addPointer, m.key);
         const int param = paramIndexOf(sound, m.key);
-        if (param >= 0 && m.value.kind == JsonKind::Number) {
-            appendLock(step, param,
-                       sound.params[static_cast<std::size_t>(param)] + documentFloat(m.value.number, 0.0f));
-        } else {
-            addWarning(sink, "unknown-param", childPointer(addPointer, m.key),
-                       "Not a param this sound has; not applied");
-        }
+        if (param < 0 || m.value.kind != JsonKind::Number) {
+            addWarning(sink, "unknown-param", p, "Not a param this sound has; not applied");
+            continue;
+        }
+        if (!listHasRoom(step.lockCount, kLockList, m.value, sink, p)) continue;
+        appendLock(step, param,
+                   sound.params[static_cast<std::size_t>(param)] + documentFloat(m.value.number, 0.0f));
     }
 
     for (const NamedExpression& e : note.expr) {
@@ -214,10 +232,16 @@
         const std::string params = childPointer(childPointer(pointer, "rand"), "params");
         for (const JsonMember& m : note.rand->params) {
             const int param = paramIndexOf(sound, m.key);
-            if (param < 0 || m.value.kind != JsonKind::Number || step.randCount >= kListCapacity) continue;
+            const std::string p = childPointer(params, m.key);
+            if (param < 0 || m.value.kind != JsonKind::Number) {
+                addWarning(sink, "unknown-param", p, "Not a param this sound has; not applied");
+                continue;
+            }
+            // Asked before the depth is brought into range: an amount left out is not told as
+            // played and saved.
+            if (!listHasRoom(step.randCount, kRandList, m.value, sink, p)) continue;
             float depth = documentFloat(m.value.number, 0.0f) * kRandDepthPerAmount;
-            bringNoteValue(depth, kLeastRandDepth, kMostRandDepth, kLeastRandDepth, m.value, amount, sink,
-                           childPointer(params, m.key));
+            bringNoteValue(depth, kLeastRandDepth, kMostRandDepth, kLeastRandDepth, m.value, amount, sink, p);
             appendRand(step, param, depth);
         }
     }
